The growth test for ThreadPoolQueue only covers the default of 64 threads. Nothing checks how many threads exist when a caller passes its own maximumThreads, so a pool that ignored the value or capped it at the default could go unnoticed. Please cover limits below and above the default, and check that tasks queued beyond a limit run on the threads already there, not on replacements. Also check the thread count where a task waits behind the only thread, before a stop and when queued from inside the pool. The existing default check must stay.

The growth test builds a ThreadPoolQueue with no arguments and fixes its own constant limit at 64. It queues ten tasks more than that, waits on allRunning until 64 of them are running, and then compares threadCount() with 64U and ran with limit. That pins the default well. It says nothing about maximumThreads, the field of ThreadPoolLimits through which a caller chooses a different number.

The gap matters because the default and the passed value can go wrong separately. Suppose the pool ignored maximumThreads and always allowed 64 threads. The present test queues 74 tasks, sees 64 threads, and passes. The same holds for a pool that honours small values but silently caps large ones at 64. The header promises one thread for each task that would otherwise wait, up to the limit, so the limit that is passed deserves the same check as the default.

The body of the growth test is already the right measurement. Only the number and the queue's construction are tied to the default. I therefore turn the body into a helper, expectGrowthTo, which takes the queue and the expected limit. The default test keeps its name, still default-constructs its queue, and calls the helper with 64. A second test calls it for each limit that it passes in. Copying the body with another constant would also work, but then two copies of the latch handling would have to stay in step.

I pass the queue by reference instead of passing a ThreadPoolLimits value. That way the default test still goes through the constructor call without arguments, which is what it exists to check. The cost is that the latches now live in the helper while the queue lives in the caller, so the queue outlives them. This is sound because the helper ends with EXPECT_TRUE(queue.stop(generous)), and a true result from stop means that no task is still running that could touch the latches. Waiting tasks are dropped by stop without being run.

For the values I choose 1, 3 and 65. One is the smallest useful pool, three is an ordinary small pool, and 65 is the first value above the default, so it is the cheapest way to expose a cap at 64. With 3, the helper queues 13 tasks and expects threadCount() to be 3 and ran to be 3. A pool that ignored the field would probably start 13 threads there, and the comparison would fail. The SCOPED_TRACE in the loop names the limit at fault, since all three share the same assertion lines.

There is one asymmetry to accept. If a pool stops short of the expected limit, allRunning.wait() never returns, so the test hangs and does not fail with a message. With 65 and a pool capped at 64, that is what would happen. The default test already behaves this way when fewer than 64 threads start, and a hang is still noticed, so I do not build a timed wait for this alone.

Growth is only half of what a limit means. The helper stops the queue right after releasing its tasks, so the ten extra ones may be dropped, and nothing shows where they would have run. I want a separate test in which tasks queued beyond the limit do run, and in which I can see that they run on the same threads. A pool could keep its count at 3 and still end a thread after every task and start another, and threadCount() alone would not show that.

That test gives 30 tasks to a queue with a limit of 3 and records each task's std::this_thread::get_id() in a std::set. The first three tasks to arrive meet in arrive_and_wait() on a latch of 3, so none of them goes on until all three are running. This guarantees three distinct ids without relying on the order in which tasks run, which BackgroundQueue does not promise. Once all 30 are done, the set must hold exactly 3 ids. The idle time is the generous 30 seconds, so no thread should leave for lack of work in between.

The set is written from several threads, so it needs a lock. The set header is included already, while the mutex header is not, so I include it. The final read of threads.size() needs no lock, because every insert comes before that task's done.count_down(), and the test reads only after done.wait(). The mutex, set and latches are all declared before the queue, so the queue is destroyed first.

Two existing tests depend on a task having to wait behind the only thread, and neither checks it while the wait is happening. In the test for dropped tasks, the first task is known to be running after running.wait(), and the second is already queued. At that moment the count must be 1. If it were 2, the second task could run, and the later checks would fail in a more confusing way. Checking the count before the releaser thread starts puts the failure at its cause.

The test that queues a task from inside another one builds its queue with maximumThreads = 1, and its comment says that the inner task runs once the outer one has returned. A pool that started a second thread for the inner task would still reach done, so done.wait() alone does not support the comment. I check that threadCount() is 1 right after it. With an idle time of 30 seconds, a surplus thread would still exist then and be counted.

The opening comment of the file speaks of at most 64 threads by default, so I extend it to name maximumThreads as well. The comments inside the growth body lose their literal 64, because they now describe any limit. What the default test asserts stays the same: 64 threads, 64 tasks started, and a stop that succeeds. All of the expectations rest on what the header promises for maximumThreads and idleTime, and the pool itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises ThreadPoolQueue: tasks given to async run on pool threads, the pool grows to at most
- * 64 threads by default, reuses idle threads and lets them go after idleTime, drops waiting tasks
- * once stopped, and may be destroyed while a task still runs. Latches and semaphores hold tasks at
- * known points, so thread counts can be read while nothing moves. NoRoomForThreads makes thread
- * creation fail by raising the default stack size for new threads beyond what can be reserved.
+ * 64 threads by default or to the maximumThreads it is given, reuses idle threads and lets them
+ * go after idleTime, drops waiting tasks once stopped, and may be destroyed while a task still
+ * runs. Latches and semaphores hold tasks at known points, so thread counts can be read while
+ * nothing moves. NoRoomForThreads makes thread creation fail by raising the default stack size for
+ * new threads beyond what can be reserved.
  */
 #include "platform/system/thread_pool_queue.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <set>
 #include <thread>
@@ -72,13 +74,13 @@
     EXPECT_EQ(onCaller, 0);
 }
 
-TEST(ThreadPoolQueueTest, GrowsToItsLimitAndNoFurther) {
-    constexpr std::ptrdiff_t limit = 64;
+/// Gives a fresh queue more blocking tasks than `limit`, expects `limit` threads and no more, and
+/// stops the queue.
+void expectGrowthTo(ThreadPoolQueue& queue, std::ptrdiff_t limit) {
     std::latch allRunning(limit);
     std::latch release(1);
     std::atomic<int> ran = 0;
-    ThreadPoolQueue queue;
-    // Ten more tasks than the limit. Each blocks until release, so the first 64 fill every thread
+    // Ten more tasks than the limit. Each blocks until release, so the first ones fill every thread
     // and the rest can only wait in the queue.
     for (std::ptrdiff_t count = 0; count < limit + 10; ++count) {
         queue.async([&] {
@@ -88,11 +90,53 @@
         });
     }
     allRunning.wait();
-    EXPECT_EQ(queue.threadCount(), 64U);
-    // ran is still 64 here, so none of the ten extra tasks has started.
+    EXPECT_EQ(queue.threadCount(), static_cast<std::size_t>(limit));
+    // ran has not passed the limit here, so none of the ten extra tasks has started.
     EXPECT_EQ(ran, limit);
     release.count_down();
     EXPECT_TRUE(queue.stop(generous));
+}
+
+TEST(ThreadPoolQueueTest, GrowsToItsLimitAndNoFurther) {
+    ThreadPoolQueue queue;
+    expectGrowthTo(queue, 64);
+}
+
+TEST(ThreadPoolQueueTest, GrowsToTheLimitItIsGiven) {
+    // 65 is one more than the default, which must not cap a limit that is passed.
+    for (const std::ptrdiff_t limit : {1, 3, 65}) {
+        SCOPED_TRACE(limit);
+        ThreadPoolQueue queue({.maximumThreads = static_cast<std::size_t>(limit),
+                               .idleTime = generous});
+        expectGrowthTo(queue, limit);
+    }
+}
+
+TEST(ThreadPoolQueueTest, RunsTasksBeyondTheLimitOnTheThreadsItHas) {
+    constexpr int limit = 3;
+    constexpr int taskCount = 30;
+    std::latch allRunning(limit);
+    std::latch done(taskCount);
+    std::atomic<int> ran = 0;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ThreadPoolQueue queue({.maximumThreads = limit, .idleTime = generous});
+    for (int count = 0; count < taskCount; ++count) {
+        queue.async([&] {
+            {
+                const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            // The first three wait for each other, so each of them has a thread of its own.
+            if (++ran <= limit)
+                allRunning.arrive_and_wait();
+            done.count_down();
+        });
+    }
+    done.wait();
+    // No thread was idle for long enough to end, so the other tasks ran on the same three.
+    EXPECT_EQ(threads.size(), 3U);
+    EXPECT_EQ(queue.threadCount(), 3U);
 }
 
 TEST(ThreadPoolQueueTest, LeavesATaskToTheThreadsThatThereAreWhenNoneCanBeStarted) {
@@ -176,6 +220,8 @@
     });
     queue.async([&secondRan, held] { secondRan = true; });
     running.wait();
+    // The limit is one thread, so the second task waits and gets none of its own.
+    EXPECT_EQ(queue.threadCount(), 1U);
     // The busy task is released only once async starts dropping tasks, so stop is certain to begin
     // while a task still waits behind it.
     std::thread releaser([&] {
@@ -242,6 +288,8 @@
     // outer one has returned.
     queue.async([&] { queue.async([&] { done.count_down(); }); });
     done.wait();
+    // A second thread started for the inner task would still be there, idle.
+    EXPECT_EQ(queue.threadCount(), 1U);
     EXPECT_TRUE(queue.stop(generous));
 }
 
